A probe run mistakes a lost tag for a reader that refuses commands. If another program resets the card, or the tag slips away halfway through, the commands that go unanswered count as refusals. The block reads then appear to have met the end of the memory, and a storage profile can be recommended from half the evidence. The probe should carry on after a brief break if the same tag is still there. Otherwise it should recommend no storage profile and say where the tag was lost. The automatic choice for an unknown reader should stay undecided when its tag disappears.

The root of the problem is that the probing code has one word for two different events. A `Reply` whose `sent` is false means only that no usable answer came back. That can be a reader whose driver reports an unsupported command as a PC/SC error, or a connection that no longer exists. In the second case PC/SC goes on failing every command on the old handle until someone connects again, so a single reset in the middle of a run looks like a reader that refuses everything afterwards.

The clearest damage is in `tryStorage`. A read is good only if `reply.sent` holds, the status is `kDone` and four data bytes came. Any other outcome ends the loop and sets `endFound` to `block > 0`. That is right for a refused block number, but it also applies when nothing answered at all. The field is documented as meaning that a block number was refused, so here it states something that nobody observed.

Take a tag with 28 different blocks, and a reset just before block 12 of the first attempt. Under the present lines block 12 is not sent, `blocksRead` stays 12 and `endFound` becomes true, because 12 is greater than 0. The later attempts run on the dead handle, so they fail at block 0 with `block0Status` 0. If GET DATA gave a UID earlier, the conditions `best != nullptr && !tie && report.uidOnAir` probably hold, and the probe recommends storage after seeing 12 blocks through one addressing.

That can be worse than incomplete. A reader that ignores part of the block number shows copies, and the wrong addressing is normally outranked by the right one. If the break comes just before the right addressing is tried, a wrong one that showed a few different blocks can probably win. The result becomes settings lines, and a wrong addressing there means writes to the wrong block, so I prefer no recommendation to one built on an interrupted run.

The simplest fix would be to treat every unanswered command as a lost tag. I reject it because some readers may report a read past the end as a PC/SC error, and today such a reader gets a valid profile. So I need a test that separates the two cases. GET DATA serves well: the probe already sends it first, it changes nothing on the tag, and its answer carries the UID. If it still answers as it did at the start, the connection is alive and the unanswered command was a refusal.

If GET DATA does not answer as before, I connect again and ask once more. The same answer means that the same tag is there, and the interrupted work can be repeated. A failed connection or a different answer means that the tag is lost. I put this into a small file-local class, `TagLink`, which uses only the public `connectCard()` and `transmit()` of `ReaderConnection`. Putting the recovery into `ReaderConnection::transmit()` itself would be shorter, but that function cannot know whether repeating one command alone makes sense.

The transparent route shows why that matters. A frame is sent inside a session: start, switch to ISO 15693, exchange, end. If the connection breaks at the exchange, repeating only the exchange over a new connection would send it without a session. The unit of repetition therefore has to be the whole sequence. `carryOut()` takes a step, and `tryFrame()` is such a step: it reports whether the command that decided its outcome was answered. A storage read is a step of one command, so reading resumes at the block that went unanswered.

Each step runs at most twice. A reader may break the connection each time it receives a certain command, and an open-ended retry would never finish. After the second failure the code checks the connection once more and restores it for the next step, and it then lets the missing answer count as the reader's refusal. The cost is that two separate breaks on the very same command are also taken as a refusal, which I accept as much rarer than the single break.

With the new lines, the reset before block 12 goes like this. The read is not sent, GET DATA on the old handle does not answer, `connectCard()` succeeds and GET DATA gives the first answer again. Block 12 is read again, the loop goes on to block 28, and the refusal there gives `blocksRead` 28 and `endFound` true. If the tag was taken away instead, `connectCard()` fails, `blocksRead` is 12 and `endFound` is false. `profile` stays empty and the detail names the addressing and Le 04 as the place of the loss.

For a reader that answers block 28 with a PC/SC error, GET DATA still matches, so `resume()` returns false and the read is not repeated. `link.lost()` is false, so `endFound` is `28 > 0`, which is true as today. The extra cost is one GET DATA.

GET DATA may itself stay unanswered on some readers. Then there is nothing to compare, so `resume()` relies on whether a new connection succeeds. Another tag could go unnoticed in that case, but a storage profile still needs a UID in `report.uidOnAir`, and the comment on that condition says that it comes from GET DATA. A refused GET DATA is different: its status word is an answer and is compared like any other.

A loss does not cancel a transparent result that is already complete. If the inventory and block 0 were both answered and accepted, the storage attempts are extra evidence, so `transparentWorks` keeps its precedence. After a loss `carryOut()` runs nothing, so the remaining storage attempts are still recorded, with no blocks and status 0, and `report.storage` keeps one entry for each addressing and Le. In the explanation the loss has to come before the other cases, because a tie or a lack of distinct blocks may only be a consequence of the break.

`autoChoice()` has the same confusion in small. An unanswered session start currently leads to storage with the reason that it answered nothing, even if the tag has just gone. It can use the same link without asking for the UID: it connects again, repeats the session start, and returns the existing undecided answer if no connection can be made. A reader that never answers a session start while its tag stays connectable still gets storage.

Tests with a simulated PC/SC layer should cover a reset in the middle of the block reads with the same tag, a removal at the same point, and a return with another UID. They should also cover a break during the exchange, where the session start must be sent again, and a reader that reports errors past the last block and must keep its present profile. For a removal after a completed transparent exchange, the profile must still be transparent. For an unknown reader whose tag vanishes at the session start, the choice must be "with a tag".

@@ -2,9 +2,10 @@
  * Finds out by experiment how a PC/SC reader gives access to an ISO 15693 tag and turns the result
  * into settings lines. ReaderConnection holds the PC/SC context and card handle; open() must
  * succeed before its other PC/SC calls, and connectCard() before transmit() can send. probe()
- * gathers the UID, a transparent exchange and storage reads over one connection, then picks a
- * profile or explains why none fits. autoChoice() answers the smaller question of which route an
- * automatic setting leads to, from the known readers first.
+ * gathers the UID, a transparent exchange and storage reads from one tag, then picks a profile or
+ * explains why none fits. If the connection breaks on the way, it goes on over a new one as long as
+ * the same tag is there. autoChoice() answers the smaller question of which route an automatic
+ * setting leads to, from the known readers first.
  */
 #include "pcsc_probe/probe.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "pcsc_reader/known_readers.h"
 #include "pcsc_reader/reader_list.h"
@@ -38,9 +40,100 @@
     return toHex(bytes);
 }
 
+// The tag being probed, over a connection that may break: another program can reset the card, or
+// the tag can slip out of the field. PC/SC then fails every later command, which looks like a
+// reader that refuses them all. carryOut() tells the two apart and goes on over a new connection
+// where it can.
+class TagLink {
+public:
+    // The card on `reader` is already connected through `connection`; both must outlive the link.
+    TagLink(ReaderConnection& connection, const std::string& reader)
+        : connection_(connection), reader_(reader) {}
+
+    // Asks for the UID and keeps the answer, a refusal included: by it the tag is recognised after
+    // a break.
+    ReaderConnection::Reply identify() {
+        enter("GET DATA");
+        identity_ = transmit(getUid_);
+        return identity_;
+    }
+
+    // Names the part of the probe that follows, for the text of loss().
+    void enter(std::string stage) { stage_ = std::move(stage); }
+
+    // Runs `step`, which is given the connection and returns whether the reader answered it. A step
+    // that broke off together with the connection is run once more from its start over a new one.
+    // Nothing is run once the tag is lost.
+    template <typename Step>
+    void carryOut(Step step) {
+        // Two rounds at most: a command that breaks the connection both times is taken as the
+        // reader's way of refusing it, and the second resume() restores the connection for the
+        // next step.
+        for (int round = 0; round < 2 && !lost(); ++round) {
+            if (step(connection_) || !resume()) {
+                return;
+            }
+        }
+    }
+
+    // One command as a step of its own. If `sent` is false and lost() is too, the reader refused
+    // the command without a status word.
+    ReaderConnection::Reply transmit(const Bytes& apdu) {
+        ReaderConnection::Reply reply;
+        carryOut([&](ReaderConnection& connection) {
+            reply = connection.transmit(apdu);
+            return reply.sent;
+        });
+        return reply;
+    }
+
+    bool lost() const { return !loss_.empty(); }
+    // Where the tag was lost and what came of connecting again; empty while it is not lost.
+    const std::string& loss() const { return loss_; }
+
+private:
+    // Called after an unanswered step. True if the connection had broken and a new one reaches the
+    // same tag, so that repeating the step makes sense. False if the connection never broke, or if
+    // the tag is lost.
+    bool resume() {
+        if (identity_.sent && answersAsBefore()) {
+            return false;
+        }
+        if (!connection_.connectCard(reader_)) {
+            loss_ = "the tag was lost during " + stage_ + " and could not be connected again";
+        } else if (identity_.sent && !answersAsBefore()) {
+            // Reads from two tags must not be mixed in one report.
+            loss_ = "the tag was lost during " + stage_ +
+                    " and GET DATA does not answer as before (another tag?)";
+        }
+        return !lost();
+    }
+
+    // Sent straight through the connection, since a check must not start another recovery.
+    bool answersAsBefore() {
+        const auto now = connection_.transmit(getUid_);
+        return now.sent && now.statusWord == identity_.statusWord && now.data == identity_.data;
+    }
+
+    const Bytes getUid_{0xFF, 0xCA, 0x00, 0x00, 0x00};
+    ReaderConnection& connection_;
+    const std::string& reader_;
+    // Not sent until identify() got an answer; a new connection alone then counts as the same tag.
+    ReaderConnection::Reply identity_;
+    std::string stage_;
+    std::string loss_;
+};
+
+// What one transparent session gave.
+struct FrameTry {
+    std::optional<Bytes> tagBytes;
+    std::string why;        // why there are no tag bytes; empty with them
+    bool answered = false;  // the reader answered the command that decided the outcome
+};
+
 // Start, switch to ISO 15693, one frame, end: the tag's answer or why there is none.
-std::optional<Bytes> transparentFrame(ReaderConnection& connection, const Bytes& frame,
-                                      std::string& why) {
+FrameTry tryFrame(ReaderConnection& connection, const Bytes& frame) {
+    FrameTry attempt;
     // An answer that cannot be parsed counts as 6F00, so it fails the comparison with kDone like a
     // refusal.
     const auto statusOf = [](const ReaderConnection::Reply& reply) {
@@ -51,13 +144,14 @@
     for (const Bytes& step : {transparent::startSession(), transparent::switchToIso15693()}) {
         const auto reply = connection.transmit(step);
         if (!reply.sent || statusOf(reply) != kDone) {
-            why = std::string(step == transparent::startSession() ? "session start"
-                                                                  : "switch to ISO 15693") +
-                  " answered " + (reply.sent ? statusText(statusOf(reply)) : "nothing");
+            attempt.answered = reply.sent;
+            attempt.why = std::string(step == transparent::startSession() ? "session start"
+                                                                          : "switch to ISO 15693") +
+                          " answered " + (reply.sent ? statusText(statusOf(reply)) : "nothing");
             // The session is ended after a failed step too, so that later commands on this
             // connection do not run inside it.
             connection.transmit(transparent::endSession());
-            return std::nullopt;
+            return attempt;
         }
     }
     const auto reply = connection.transmit(transparent::exchange(frame, std::nullopt));
@@ -65,19 +159,39 @@
     connection.transmit(transparent::endSession());
     const auto answer =
         reply.sent ? transparent::parseAnswer(reply.data, reply.statusWord) : std::nullopt;
+    attempt.answered = reply.sent;
     // Success from the reader is not enough: the tag itself must have answered with at least one
     // byte.
     if (!answer || answer->status != kDone || !answer->tagBytes || answer->tagBytes->empty()) {
-        why = "the frame " + toHex(frame) + " answered " +
-              (answer ? statusText(answer->status) : std::string("no data objects"));
-        return std::nullopt;
-    }
-    return answer->tagBytes;
+        attempt.why = "the frame " + toHex(frame) + " answered " +
+                      (answer ? statusText(answer->status) : std::string("no data objects"));
+        return attempt;
+    }
+    attempt.tagBytes = answer->tagBytes;
+    return attempt;
+}
+
+// tryFrame() as one step: after a break the session is started anew, since a frame alone would
+// reach the reader outside any session. `why` is left empty when the tag answered.
+std::optional<Bytes> transparentFrame(TagLink& link, const Bytes& frame, std::string& why) {
+    link.enter("the transparent frame " + toHex(frame));
+    FrameTry attempt;
+    // Stands only if the tag was lost earlier, so that nothing is sent here.
+    attempt.why = "not tried, the tag was lost before";
+    link.carryOut([&](ReaderConnection& connection) {
+        attempt = tryFrame(connection, frame);
+        return attempt.answered;
+    });
+    why = attempt.why;
+    return attempt.tagBytes;
 }
 
 // Reads upward from block 0 until a read fails or block 255 is done. With 28 readable blocks and a
-// refusal at block 28, blocksRead is 28 and endFound is true.
-StorageTry tryStorage(ReaderConnection& connection, Addressing addressing, std::uint8_t le) {
+// refusal at block 28, blocksRead is 28 and endFound is true. If the tag is lost at block 12
+// instead, blocksRead is 12 and endFound is false.
+StorageTry tryStorage(TagLink& link, Addressing addressing, std::uint8_t le) {
+    link.enter(std::string("the reads in addressing ") + addressingName(addressing) + ", Le " +
+               toHex(Bytes{le}));
     StorageTry attempt;
     attempt.addressing = addressing;
     attempt.le = le;
@@ -88,7 +202,9 @@
         if (addressing != Addressing::kByte && block > 0xFF) {
             break;
         }
-        const auto reply = connection.transmit(commandApdu(read, addressing, le));
+        // After a break with the same tag the reading goes on at this block: the earlier ones stay
+        // valid.
+        const auto reply = link.transmit(commandApdu(read, addressing, le));
         // Only four bytes count as a block, so a reader that returns more or fewer fails this
         // attempt even with status 9000.
         const bool good = reply.sent && reply.statusWord == kDone && reply.data.size() == 4;
@@ -99,8 +215,8 @@
         }
         if (!good) {
             // A failure at block 0 says nothing about the memory's end, only that this addressing
-            // and Le do not work here.
-            attempt.endFound = block > 0;
+            // and Le do not work here. A lost tag refused nothing, so it shows no end either.
+            attempt.endFound = block > 0 && !link.lost();
             break;
         }
         ++attempt.blocksRead;
@@ -235,14 +351,21 @@
                 return {"storage", row + ", addressing " + addressingName(known->addressing)};
         }
     }
+    const AutoChoice undecided{"with a tag",
+                               "unknown reader: decided once a tag lies on it (transparent if it "
+                               "opens a transparent session, else storage)"};
     // The connection is attempted only if the caller reports a card; a failed connection gives the
     // same "decided later" answer.
     if (!cardPresent || !connection.connectCard(reader)) {
-        return {"with a tag",
-                "unknown reader: decided once a tag lies on it (transparent if it opens a "
-                "transparent session, else storage)"};
-    }
-    const auto reply = connection.transmit(transparent::startSession());
+        return undecided;
+    }
+    // The link needs no UID here: any tag will do to see how the reader takes a session start.
+    TagLink link(connection, reader);
+    const auto reply = link.transmit(transparent::startSession());
+    // A tag that went away meanwhile says nothing about the reader.
+    if (link.lost()) {
+        return undecided;
+    }
     const auto answer =
         reply.sent ? transparent::parseAnswer(reply.data, reply.statusWord) : std::nullopt;
     if (transparent::sessionOpened(answer)) {
@@ -256,7 +379,8 @@
 }
 
 // Collects all the evidence before deciding, so the report also shows the routes that failed.
-// Without a tag it returns early, with only the reader, its ATR and a detail text.
+// Without a tag it returns early, with only the reader, its ATR and a detail text. A tag lost on
+// the way leaves the remaining attempts empty and allows no storage profile.
 ProbeReport probe(ReaderConnection& connection, const std::string& reader) {
     ProbeReport report;
     report.reader = reader;
@@ -267,8 +391,10 @@
     }
     report.tagFound = true;
 
-    // The UID: GET DATA, its order from where E0 stands.
-    const auto uid = connection.transmit({0xFF, 0xCA, 0x00, 0x00, 0x00});
+    // The UID: GET DATA, its order from where E0 stands. All later commands go through the link,
+    // which compares this answer after a break.
+    TagLink link(connection, reader);
+    const auto uid = link.identify();
     // The answer is recorded with its status word even when refused, because the closing messages
     // quote it: a bare refusal might read "6A81".
     if (uid.sent) {
@@ -292,11 +418,11 @@
     std::string why;
     // Flags 26 combine data rate 02, inventory 04 and one slot 20; then come the inventory command
     // 01 and a mask length of 0, which fits any tag.
-    const auto inventory = transparentFrame(connection, {0x26, 0x01, 0x00}, why);
+    const auto inventory = transparentFrame(link, {0x26, 0x01, 0x00}, why);
     // Flags 02 with no address flag, read single block, block 0. It is skipped after a failed
     // inventory, so `why` keeps the first reason.
     const auto block0 =
-        inventory ? transparentFrame(connection, {0x02, 0x20, 0x00}, why) : std::nullopt;
+        inventory ? transparentFrame(link, {0x02, 0x20, 0x00}, why) : std::nullopt;
     // An inventory answer is flags, DSFID and eight UID bytes, ten in all; a block read is flags
     // and four data bytes. A first byte of 00 means no error flag.
     if (inventory && inventory->size() == 10 && (*inventory)[0] == 0x00 && block0 &&
@@ -329,7 +455,7 @@
         // Le 04 asks for exactly one block, while 00 asks for as much as the reader will give. As
         // 04 comes first, it is kept when both do equally well.
         for (const std::uint8_t le : {std::uint8_t{0x04}, std::uint8_t{0x00}}) {
-            report.storage.push_back(tryStorage(connection, addressing, le));
+            report.storage.push_back(tryStorage(link, addressing, le));
         }
     }
 
@@ -367,19 +493,26 @@
         }
     }
 
-    // The transparent route wins even where storage reads work. Storage needs a clear best
-    // addressing and a UID from GET DATA.
+    // The transparent route wins even where storage reads work, and its evidence is complete even
+    // if the tag was lost during the storage reads. Storage needs a clear best addressing and a UID
+    // from GET DATA, and every addressing must have had its turn: the best of an interrupted run
+    // may be a wrong one that was merely tried before the break.
     if (report.transparentWorks) {
         report.profile = "transparent";
-    } else if (best != nullptr && !tie && report.uidOnAir) {
+    } else if (best != nullptr && !tie && report.uidOnAir && !link.lost()) {
         report.profile = "storage";
         report.addressing = best->addressing;
         report.readLe = best->le;
     }
-    // The order of the cases matters: a tie is reported before a missing UID, and the last case is
-    // left for when no storage read was usable.
+    // The order of the cases matters: a lost tag comes first, because the other findings may only
+    // follow from it. A tie is reported before a missing UID, and the last case is left for when no
+    // storage read was usable.
     if (report.profile.empty()) {
-        if (best != nullptr && tie) {
+        if (link.lost()) {
+            report.detail = link.loss() +
+                            ": keep the tag still, close other programs that use the reader and "
+                            "probe again";
+        } else if (best != nullptr && tie) {
             report.detail =
                 "storage reads answer alike in more than one addressing (a blank "
                 "or very small tag?): write distinct blocks with another station "
